`imapItem` cuts a response's text at every space, so only values without spaces come back right. A `FLAGS` list is cut after its first flag and loses its closing parenthesis, and an `INTERNALDATE` loses its time. A name inside a quoted string or nested list can also be taken for the item itself.

Return lists and quoted strings whole, as the server wrote them. Find items whose name has a spaced section, and lists that follow a quoted mailbox name. Match names only directly in the response's first list, up to its closing parenthesis. An unclosed string or section may run to the end. A well-formed `UID` lookup must give what it gives now.

`imapItem` finds the first "(" in the text, splits everything after it at single spaces, and looks for a word equal to the wanted name. The word after the match is the value, with any trailing ")" removed. That is enough for a number such as a UID, because a number contains neither a space nor a parenthesis. It is not enough for most other things a FETCH response carries.

Take the text `12 FETCH (INTERNALDATE "17-Jul-1996 02:44:25 -0700" FLAGS (\Seen \Flagged) UID 34)`. Asked for `INTERNALDATE`, the present code returns `"17-Jul-1996`, with an opening quote and no time. Asked for `FLAGS`, it returns `(\Seen`, so the second flag is lost. Even an empty list is damaged: for `FLAGS ()` the stripping loop turns `()` into `(`. Only `UID` gives the right answer, `34`.

The second weakness is about where a name may match. Splitting at spaces forgets whether a word stood inside a string or a nested list. In `3 FETCH (ENVELOPE ("d" "About UID 9 again") UID 7)`, the words include `UID` and `9` from the quoted subject, and they come before the real item. The present code therefore returns `9` for `UID`, although the response's own UID is `7`.

Both weaknesses have the same cause: a space separates items only outside strings, lists and sections, and `split(' ')` does not know that. I want a small scan that knows where one word of the list ends. With that, the value is simply the word after the name, and a nested word is never considered as a name, because the scan steps over the whole list or string that contains it.

I could keep the split and join words again until quotes and parentheses balance. That would need the same knowledge of escapes and nesting, applied to pieces that have already been separated, and it would still allocate a list of every word. Scanning positions in the text is more direct, and it copies only the value that is returned.

The scan has three parts. `pastQuoted` finds the end of a quoted string, and a backslash keeps the character after it from closing the string. `pastWord` goes from the start of a word to the space or ")" that ends it, counting nested parentheses and calling `pastQuoted` at each quote. `listStart` finds the first "(" that is not inside a quoted string.

`listStart` matters for responses that put a name before their list. In `STATUS "My (old) mail" (UIDNEXT 44)`, the first "(" belongs to the mailbox name. The present code starts there, gets the words `old)`, `mail"`, `(UIDNEXT` and `44)`, and finds no `UIDNEXT`. When the string is skipped first, the scan starts at the real list and the answer is `44`.

Section names need one more rule. In `BODY[HEADER.FIELDS (SUBJECT)] {}` the name itself contains a space, so today no single word can equal it. I treat everything from "[" to the next "]" as part of the word, but only outside a nested list. A flag keyword may legally contain "[", and an unmatched bracket inside `FLAGS (...)` must not swallow the items that follow it. With this rule, asking for the full section name returns `{}`, the mark that `takeLine` leaves for a literal. I note that dependency where the mark is written.

The form of the returned value is a real choice. I return a list with its parentheses and a string with its quotes and escapes, exactly as sent. Removing the quotes would make an empty string look like a missing item, and it would make the string `"NIL"` look like the atom `NIL`. It would also change what a quoted value without spaces gives today, since the present code leaves its quotes in place.

I considered reading the list strictly as pairs of name and value, which is what a FETCH list is. However, one extra space would then shift every later pair. In `( UID 7)` the first word is empty, so `UID` would be read as a value. Stepping one word at a time still finds the item, as the present loop does. The cost is that a bare atom value that equals the wanted name could still match, as it can now, but I do not expect that in practice.

Text that is not well formed must still end the scan safely, because the fuzzer passes whatever the reader accepts to `imapItem`. If a string or a section is never closed, I let it run to the end of the text. Treating the lone quote as an ordinary character would find more items in a broken response, but a text full of escaped quotes could then be scanned to its end again from each of them. Running to the end means that a search goes over the text at most about once. An item after an unclosed string is no longer found, and I accept that.

The search also stops at the parenthesis that closes the list. Today a word after that point can still match, so `1 X (A 1) UID 7` gives `7` for `UID`. Under the new loop the word `1` ends at ")" and not at a space, so the function returns an empty value. The same check covers `(UID)`, where the name has no value after it: the result is empty there, as it is today.

The lookup that matters most for callers is `UID`. The connection code converts the result with `toUInt` and compares it with the requested uid before it accepts the message, and a test expects `7` from a parsed response. For `3 FETCH (UID 7 BODY[] {})`, the first word is `UID`, it ends at a space, and the next word is `7`. When `UID` comes last, as in `12 FETCH (FLAGS () UID 34)`, the value ends at the closing parenthesis, so `34` comes back without any stripping. The comparison stays case-insensitive, and the function's signature does not change.

Tests should pin down the whole `FLAGS` list, an empty list, the full `INTERNALDATE`, and a string with an escaped quote before the wanted item. They should also cover the envelope example, where `UID` must give `7`, the `STATUS` example with a parenthesis in the mailbox name, and the section name that contains a space. Finally, a flag keyword with a lone "[" before `UID` and an unclosed string deserve a case each, since those are the places where a later simplification of `pastWord` would most easily go wrong.

@@ -4,7 +4,8 @@
  * mode, where the next N bytes go whole into the current untagged response's literals, and the
  * line after the literal continues that response. The tagged line for tag_ ends the reply with
  * Done; anything IMAP does not allow ends it with Malformed, after which feed ignores further
- * bytes.
+ * bytes. imapItem then reads one named value out of a response's text, stepping over strings,
+ * lists and sections as whole words.
  */
 #include "mailbox/ImapReply.h"
 
@@ -36,6 +37,64 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The position past the quoted string that opens at at. A backslash keeps the character after it
+// from closing the string; a string that is never closed runs to the end of the text.
+qsizetype pastQuoted(QByteArrayView text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position of the first "(" outside a quoted string, or -1 when there is none. A mailbox name
+// may hold one of its own: STATUS "My (old) mail" (UIDNEXT 44).
+qsizetype listStart(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == '(')
+            return i;
+        i = text.at(i) == '"' ? pastQuoted(text, i) : i + 1;
+    }
+    return -1;
+}
+
+// The position past the word that starts at at: that of the space or ")" that ends it, or the end
+// of the text. A quoted string, a nested list and a section ("BODY[HEADER.FIELDS (SUBJECT)]") are
+// each part of one word, whatever spaces they hold.
+qsizetype pastWord(QByteArrayView text, qsizetype at)
+{
+    qsizetype depth = 0; // nested lists still open
+    qsizetype i = at;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (c == '"') {
+            i = pastQuoted(text, i);
+            continue;
+        }
+        // Inside a list "[" is ordinary text, as a flag's name may hold one.
+        if (c == '[' && depth == 0) {
+            const qsizetype close = text.indexOf(']', i);
+            if (close < 0)
+                return text.size();
+            i = close + 1;
+            continue;
+        }
+        if (depth == 0 && (c == ' ' || c == ')'))
+            return i;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        ++i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -108,7 +167,7 @@
         if (!continued && !line.startsWith("* "))
             return fail("a literal outside an untagged response");
         // E.g. "* 3 FETCH (UID 7 BODY[] {120}" becomes "3 FETCH (UID 7 BODY[] {}" and 120 bytes
-        // are then awaited.
+        // are then awaited. The "{}" is one word to imapItem, which gives it as BODY[]'s value.
         current_.text += (continued ? line.left(open) : line.mid(2, open - 2)) + "{}";
         literalLeft_ = literal;
         return state_;
@@ -140,19 +199,23 @@
 
 QByteArray imapItem(const QByteArray& text, QByteArrayView name)
 {
-    // Only words after the first "(" count, and trailing ")" are stripped, so "12 FETCH (FLAGS ()
-    // UID 34)" with "UID" gives "34".
-    const qsizetype open = text.indexOf('(');
+    // Only words directly in the first list count, so a name inside a string or a nested list is
+    // no match. The value comes as the server wrote it, a list with its parentheses and a string
+    // with its quotes: "12 FETCH (FLAGS (\Seen \Flagged) UID 34)" gives "34" with "UID" and
+    // "(\Seen \Flagged)" with "FLAGS".
+    const qsizetype open = listStart(text);
     if (open < 0)
         return {};
-    const QList<QByteArray> words = text.mid(open + 1).split(' ');
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (QByteArrayView(words[i]).compare(name, Qt::CaseInsensitive) == 0) {
-            QByteArray value = words[i + 1];
-            while (value.endsWith(')'))
-                value.chop(1);
-            return value;
-        }
+    qsizetype at = open + 1;
+    while (at < text.size()) {
+        const qsizetype end = pastWord(text, at);
+        // Without a space after it, this word is the list's last and names nothing.
+        if (end >= text.size() || text.at(end) != ' ')
+            return {};
+        const qsizetype next = end + 1;
+        if (QByteArrayView(text).sliced(at, end - at).compare(name, Qt::CaseInsensitive) == 0)
+            return text.mid(next, pastWord(text, next) - next);
+        at = next;
     }
     return {};
 }
